In the build and service configuration corpus, several credentials are only ever written bare: the web server's `AuthLDAPBindPassword`, the chart's `erlangCookie`, the numbered `DB_PASSWORD_` and `password` entries, and the YAML passwords behind an anchor or `!!str`. People put the same values between double or single quotes just as often, and a scrubber that handles the bare form could still miss a quoted one. These places should appear bare, double-quoted and single-quoted over a run. The secret that must not show stays the value without its quotes, and each seed should keep giving one reproducible text.

Each of these kinds glues the drawn value straight onto its key. The Apache block puts `pw` right after `AuthLDAPBindPassword `, the chart puts `c` after `erlangCookie: `, the numbered entries put `pw` after `=` or `: `, and the YAML kind puts it after `&adminpw ` or `!!str `. Whatever the seed, no quote ever stands between the key and the secret in those texts, so the corpus says nothing about a reader that stops at a quote or takes it for the value.

All of these formats accept quotes there. Apache strips a matching pair around a directive's argument, environment files are commonly read with shell-like quoting, and YAML allows a double-quoted or single-quoted scalar after an anchor or a tag as well as after a plain key. A numbered name or an anchor already makes the key or the start of the value unusual, so a quote on top of it is a combination worth drawing.

I add one method to `R1`, `Written`, which picks an empty string, a double quote or a single quote through `One` and puts it on both sides of the value. The alternative is a separate kind for quoted values, but that would repeat the surrounding Apache, chart and YAML text just to change two characters. Keeping the choice inside the existing kinds also leaves their ids as they are, so a failure still names the place where the value stood. A further branch in each switch would have the same repetition problem.

The method does no escaping, so it is only correct for values that contain neither a quote nor a backslash. That holds for its uses here. The cookie is twenty capital letters, and the passwords take their punctuation from `!%^*_-+.~`, with letters and digits around it. I state the condition in the comment, because a later kind that draws from a wider set would otherwise produce broken syntax without any warning.

The order of draws needs care. `Written` consumes a value from the generator, and C++ does not fix the order in which the operands of a chained `std::string` `+` are evaluated. If `f.ServerHost()` or `f.ServiceUser()` stayed in the same expression as `f.Written(pw)`, two compilers could build different texts from one seed, while the corpus is meant to stay one sequence per seed. So in the chart, the two numbered cases and the `!!str` case, I draw the host or user into a local first. The Apache text has its `host` in a variable and the anchored text has no other draw, so both can call `Written` in place.

Take the anchored case with a drawn password of `Kabcd42!x9`. At present the line is always `admin_password: &adminpw Kabcd42!x9`. With the new lines, a pick of index 0 gives that same line, index 1 gives `admin_password: &adminpw "Kabcd42!x9"`, and index 2 gives `admin_password: &adminpw 'Kabcd42!x9'`. Likewise `DB_PASSWORD_3=Kabcd42!x9` can become `DB_PASSWORD_3="Kabcd42!x9"`. In every case the second member of the `WrittenSecret` is still `Kabcd42!x9`, which remains a substring of the text, so a check that it must not show keeps its meaning.

The one side effect is that these kinds now take one more draw than before, so whatever is drawn later from the same seed shifts. The sequence is still deterministic, but a test that pins an exact text for a seed would notice; I expect there is none, since the corpus is built around random draws, but that should be checked.

What the corpus run should pin down is that the bare value is gone from the scrubbed text under all three spellings, with enough draws per kind for each spelling to come up. The scrubber probably handles quoted values already, because quoting is so common in configuration. That still has to be confirmed by running the corpus over several seeds, with particular attention to a quote that follows an anchor or a tag.

@@ -19,6 +19,14 @@
   using Drawn::Drawn;
   // An Erlang cookie as RabbitMQ's packages write one: capital letters.
   std::string Cookie() { return From("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20); }
+  // A value as a configuration file may write it: bare, or between double or
+  // single quotes. Only for values that hold no quote and no backslash. It
+  // draws, so no other draw may stand in the same expression: the compiler
+  // chooses the order in which an expression's operands are evaluated.
+  std::string Written(const std::string& value) {
+    const std::string quote = One({"", "\"", "'"});
+    return quote + value + quote;
+  }
   std::string Realm() {
     return One({"Sonatype Nexus Repository Manager", "Artifactory Realm", "GitLab Packages"});
   }
@@ -52,7 +60,7 @@
                      "/ou=people,dc=example,dc=com?uid\"\n"
                      "  AuthLDAPBindDN \"cn=apache,dc=example,dc=com\"\n"
                      "  AuthLDAPBindPassword " +
-                     pw + "\n  Require valid-user\n</Location>\n",
+                     f.Written(pw) + "\n  Require valid-user\n</Location>\n",
                  pw);
            case 1:
              return R1W("server_host = ldap://" + host +
@@ -133,8 +141,9 @@
        [](const Draw& d) {
          R1 f(d);
          const std::string c = f.Cookie();
-         return R1W("rabbitmq:\n  auth:\n    username: " + f.ServiceUser() +
-                        "\n    erlangCookie: " + c + "\n  replicaCount: 3\n",
+         const std::string user = f.ServiceUser();
+         return R1W("rabbitmq:\n  auth:\n    username: " + user + "\n    erlangCookie: " +
+                        f.Written(c) + "\n  replicaCount: 3\n",
                     c);
        }},
       // A name numbered or versioned among several of its kind.
@@ -144,14 +153,18 @@
          const std::string pw = f.Password("!%^*_-+.~");
          const std::string n = f.Digits(1);
          switch (f.Below(4)) {
-           case 0:
+           case 0: {
+             const std::string host = f.ServerHost();
              return R1W(
-                 "DB_HOST_" + n + "=" + f.ServerHost() + "\nDB_PASSWORD_" + n + "=" + pw + "\n",
+                 "DB_HOST_" + n + "=" + host + "\nDB_PASSWORD_" + n + "=" + f.Written(pw) + "\n",
                  pw);
-           case 1:
-             return R1W(
-                 "replicas:\n  - host: " + f.ServerHost() + "\n    password" + n + ": " + pw + "\n",
-                 pw);
+           }
+           case 1: {
+             const std::string host = f.ServerHost();
+             return R1W("replicas:\n  - host: " + host + "\n    password" + n + ": " +
+                            f.Written(pw) + "\n",
+                        pw);
+           }
            case 2:
              return R1W(
                  "[smtp]\nuser = " + f.ServiceUser() + "\nsecret" + n + " = \"" + pw + "\"\n", pw);
@@ -187,11 +200,12 @@
          R1 f(d);
          const std::string pw = f.Password("!%^*_-+.~");
          if (f.Below(2) == 0) {
-           return R1W("primary:\n  admin_password: &adminpw " + pw +
+           return R1W("primary:\n  admin_password: &adminpw " + f.Written(pw) +
                           "\nreplica:\n  admin_password: *adminpw\n",
                       pw);
          }
-         return R1W("database:\n  user: " + f.ServiceUser() + "\n  password: !!str " + pw + "\n",
+         const std::string user = f.ServiceUser();
+         return R1W("database:\n  user: " + user + "\n  password: !!str " + f.Written(pw) + "\n",
                     pw);
        }},
   };
